The fake master server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the test sees an empty body, and the chunk bytes are then taken for another request. Tests should get the decoded body of such a request, recorded as one request, so that streamed uploads can be checked. Requests with Content-Length must keep working as they do now.

Serve takes the body length from Content-Length alone. When that header is missing, strtoull on an empty string gives 0, so request.body becomes empty and the handler is called at once. For a chunked request this is wrong in two ways. The handler sees no body, and the chunk bytes stay in buffer, where the stream is next split at a blank line as if they were a new head.

Take a POST with Transfer-Encoding: chunked and the body bytes "4\r\n1234\r\n0\r\n\r\n". Under the present lines length is 0, the body is "", and the leftover bytes end in a blank line, so they pass as a second request whose head is "4\r\n1234\r\n0". That head has no spaces, so its target is empty, and a test that counts requests finds one too many. With chunked reading in place, the same bytes give one request with the body "1234", and buffer is left at the start of whatever follows. A request with Content-Length: 4 and the bytes 1234 still takes the existing path and gives "1234" as before.

I decode the chunks inside Serve, because buffer has to carry surplus bytes from one step to the next and ReadUntilSize already fills it and reports a close or a stop. Handing the raw chunk text to the handler would be less code, but then each test would have to decode it, and the server would still have to find where the body ends. A small lambda that takes one CRLF-ended line off buffer covers the size lines, the CRLF after each chunk's data and the trailer lines. When both headers are present, chunked wins, which is the HTTP/1.1 rule. The comparison ignores case and matches the value chunked alone, so a list such as "gzip, chunked" still goes by Content-Length.

Some edge cases need care. I parse the size from the extracted line and not from buffer, because strtoull skips leading whitespace and would otherwise step over an empty line into the next one. A chunk extension is harmless: "4;x=1" still gives 4. A size line with no hex digits, such as "zz", or data that is not followed directly by CRLF makes Serve return before the handler is called, just as a body cut short does today. Treating such a line as size 0 would hide a client bug. Trailers are read up to the empty line and dropped, so they cannot leak into the next request.

The comment at the top says that requests are split by the blank line and Content-Length, so it has to mention chunked bodies too. A test should send two chunks and expect the joined body, then send a second request on the same connection and expect exactly two recorded requests. A chunk whose data contains CRLF is also worth pinning down, because data must be taken by size and not by line.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port that the kernel picks. One background thread accepts
  * connections and serves each to its end before it takes the next. Serve splits the byte stream
- * into requests by the blank line and Content-Length, passes each to the test's handler, records
- * it under mutex_, wakes WaitForRequests, then sends what the returned MasterReply asks for.
+ * into requests by the blank line and Content-Length or the chunk sizes of a chunked body, passes
+ * each to the test's handler, records it under mutex_, wakes WaitForRequests, then sends what the
+ * returned MasterReply asks for.
  * stop_, set by the destructor, is rechecked by the accept loop, the read loop and the flood loop
  * within kPollMs. ScopedEnvironment sets an environment variable and restores or removes it at the
  * end of its scope.
@@ -219,11 +220,41 @@
         if (firstBlank != std::string::npos && secondBlank != std::string::npos) {
             request.target = request.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         }
-        // A missing header gives strtoull("") = 0, so no body is read.
-        const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        if (!ReadUntilSize(fd, buffer, length)) return;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Moves the next line from the front of buffer into line, without its CRLF.
+        const auto takeLine = [&](std::string& line) {
+            size_t at = 0;
+            while ((at = buffer.find("\r\n")) == std::string::npos) {
+                if (!ReadUntilSize(fd, buffer, buffer.size() + 1)) return false;
+            }
+            line = buffer.substr(0, at);
+            buffer.erase(0, at + 2);
+            return true;
+        };
+        if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            // "4\r\n1234\r\n0\r\n\r\n" gives the body "1234"; a malformed chunk ends the connection.
+            std::string line;
+            for (;;) {
+                if (!takeLine(line)) return;
+                char* rest = nullptr;
+                const size_t size = std::strtoull(line.c_str(), &rest, 16);
+                if (rest == line.c_str()) return;
+                if (size == 0) break;
+                if (!ReadUntilSize(fd, buffer, size)) return;
+                request.body.append(buffer, 0, size);
+                buffer.erase(0, size);
+                if (!takeLine(line) || !line.empty()) return;
+            }
+            // Trailers are dropped, up to the empty line that ends the request.
+            do {
+                if (!takeLine(line)) return;
+            } while (!line.empty());
+        } else {
+            // A missing header gives strtoull("") = 0, so no body is read.
+            const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            if (!ReadUntilSize(fd, buffer, length)) return;
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
         // The handler runs before the request is recorded, so a test that waits for N requests
         // also knows the handler has run for each of them.
         const MasterReply reply = handler_(request);
